The tests for refused `AllocMem` requests repeat themselves. The exhausted-arena test and the damaged-chain test each spell out the same check that the program ends with code 0 and the same search of the screen for the DOS message. The address of a memory control block is also worked out twice. The test for the 1,048,560-byte request accepts any exit code. Please have each of these checks and the address calculation stated once, and hold the largest request to exit code 0 as well. No existing check may be weakened.

Two tests here deal with a refused 6-byte request: `ExhaustedArenaEndsWithTheDosMessage`, which fills the arena first, and `ADamagedMemoryChainEndsWithError7AndItsText`, which spoils a control block first. What they do after that preparation is almost the same text. Each opens a `try`, calls `util::AllocMem(6)`, fails if the call returns, and compares `ended.code` with 0 in the handler. Each then sets a `found` flag while looping over 25 screen rows. Apart from a comment and the pending-error check in the second test, only the message differs, and that is the part a reader wants to see.

The cost is more than length. The two copies have to be kept in step by hand, and the file already shows how that drifts. The request for 1,048,560 bytes is refused too, but its test uses `EXPECT_THROW` with `platform::host::ProgramEnded`, which looks only at the type of the exception. The exit code it carries is dropped, although the other two tests treat that code as part of the contract.

A concrete case shows the gap. Suppose `AllocMem(1048560)` ended the program with code 8 instead of 0. `EXPECT_THROW` would see a `ProgramEnded` and pass, and `PendingDosError()` would still be 8, so the whole test would stay green. With one shared check that compares `ended.code` with 0, the same fault fails. With correct behaviour the code is 0 and the test passes: this refusal is error 8, the same error as in the exhausted arena, where code 0 is already expected.

So I put the ending into a function, `ExpectRefusalEndsProgram`, that takes the byte count. It keeps the `try`, the `FAIL()` when the call returns, and the comparison with 0. Since three tests now share those lines, a failure would be reported at the same place whichever test caused it. GoogleTest names the running test, and I add the byte count to both messages, so a failure for 1,048,560 bytes reads differently from one for 6.

I considered using `EXPECT_THROW` everywhere instead, because it is shorter. It would lose the exit-code check in two tests, which is the wrong direction. `EXPECT_EXIT` does not fit either: the fixture installs a handler that throws `ProgramEnded` in-process, and these tests go on to read the emulated screen and the pending DOS error afterwards, which a death test's child process would not leave behind for them.

One detail changes when `FAIL()` moves into a function. It returns from the function it stands in, so if `AllocMem` wrongly returned, the calling test would now carry on to its remaining checks instead of stopping there. The test is still marked as failed, and the later checks only read the screen and the pending error, so nothing unsafe follows. The extra output may even help, because it shows whether a message was printed. I see no need for `ASSERT_NO_FATAL_FAILURE` around each call.

The screen search becomes `ScreenShows`, which takes the text and returns a `bool`. It covers the same rows, 0 to 24, and uses the same `find` on `ScreenRow`, so a message matches under exactly the same condition as before. The one difference is that it stops at the first row that contains the text, whereas the loops run on after setting `found`. For a message on row 3, the present loop reads 25 rows and the new one reads 4, with the same answer. The remark that the row is not fixed by the test moves to the function, because it explains the scan itself.

The third repetition is the address of a memory control block. `BlockParagraphs` computes `(uint32_t(platform::FarSegment(p)) - 1) * 16` and adds 3, while the damaged-chain test computes `(uint32_t(segment) - 1) * 16` to reach the signature byte. I give that address the name `ControlBlockAddress`. For segment 1234h it gives 12330h, so the size word is still read at 12333h and the `'X'` would still land on 12330h. The widening to `uint32_t` has to stay ahead of the multiplication to keep the result an unsigned linear address. The explanation of the layout is split to match: where the header lies goes with the address, and byte 3 goes with the size.

I keep all of this local to the test's anonymous namespace. `ScreenShows` could arguably sit next to `ScreenRow` in the shared test support header, but that would widen the change to something every machine test includes, and it can move later if another test wants it. Because the function takes a `std::string`, I include `<string>` directly rather than rely on the support header bringing it in.

What the tests must still pin down is unchanged: the full message text with `08h` for the exhausted arena and `07h` for the damaged chain, the pending errors 7 and 8 where they are checked now, and exit code 0. The last of these now applies to the largest request too, and that is the only expectation that becomes stricter. The preparation steps stay in the tests themselves, since the way each refusal is provoked is what tells the cases apart.

@@ -8,6 +8,8 @@
 #include "util/dos_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../host_test_support.h"
 #include "machine/bios_data.h"
@@ -20,10 +22,33 @@
 using test_support::MachineTest;
 using AllocMemTest = MachineTest;
 
-// Reads the size, in paragraphs, from the memory control block one paragraph below the block's
-// segment, at byte 3 of that header; for segment 1234h the word is read at 12330h + 3.
+// The linear address of a block's memory control block, one paragraph below the block's segment;
+// for segment 1234h it is 12330h.
+uint32_t ControlBlockAddress(uint16_t segment) {
+  return (uint32_t(segment) - 1) * 16;
+}
+
+// Reads the block's size, in paragraphs, from byte 3 of its memory control block.
 uint16_t BlockParagraphs(platform::FarPtr p) {
-  return machine::MemWord((uint32_t(platform::FarSegment(p)) - 1) * 16 + 3);
+  return machine::MemWord(ControlBlockAddress(platform::FarSegment(p)) + 3);
+}
+
+// Whether `text` stands on the screen. Scans all 25 text rows because the message's row is not
+// fixed by the tests.
+bool ScreenShows(const std::string& text) {
+  for (int row = 0; row < 25; ++row)
+    if (test_support::ScreenRow(row).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Asks AllocMem for `bytes`, which it must refuse by ending the program with code 0.
+void ExpectRefusalEndsProgram(int32_t bytes) {
+  try {
+    util::AllocMem(bytes);
+    FAIL() << "AllocMem returned for " << bytes << " bytes";
+  } catch (const platform::host::ProgramEnded& ended) {
+    EXPECT_EQ(ended.code, 0) << bytes << " bytes";
+  }
 }
 
 TEST_F(AllocMemTest, RoundsUpToWholeParagraphsAtOffsetZero) {
@@ -48,19 +73,8 @@
   uint16_t segment;
   // Takes the largest free block so nothing is left for the 6-byte request that follows.
   ASSERT_EQ(platform::DosAllocate(machine::LargestFreeBlock(), segment), 0);
-  try {
-    util::AllocMem(6);
-    FAIL() << "AllocMem returned";
-  } catch (const platform::host::ProgramEnded& ended) {
-    EXPECT_EQ(ended.code, 0);
-  }
-  bool found = false;
-  // Scans all 25 text rows because the message's row is not fixed by the test.
-  for (int row = 0; row < 25; ++row)
-    if (test_support::ScreenRow(row).find("Dos : Insufficient memory(ALLOCMEM,08h).") !=
-        std::string::npos)
-      found = true;
-  EXPECT_TRUE(found);
+  ExpectRefusalEndsProgram(6);
+  EXPECT_TRUE(ScreenShows("Dos : Insufficient memory(ALLOCMEM,08h)."));
 }
 
 // DOS walks its chain of memory control blocks to allocate; a block whose signature is neither
@@ -70,25 +84,15 @@
   ASSERT_EQ(platform::DosAllocate(1, segment), 0);
   // Overwrites the signature byte of the new block's control block, 16 bytes below its segment, so
   // DOS's next walk of the chain meets it.
-  machine::SetMemByte((uint32_t(segment) - 1) * 16, 'X');
-  try {
-    util::AllocMem(6);
-    FAIL() << "AllocMem returned";
-  } catch (const platform::host::ProgramEnded& ended) {
-    EXPECT_EQ(ended.code, 0);
-  }
+  machine::SetMemByte(ControlBlockAddress(segment), 'X');
+  ExpectRefusalEndsProgram(6);
   EXPECT_EQ(platform::PendingDosError(), 7);
-  bool found = false;
-  for (int row = 0; row < 25; ++row)
-    if (test_support::ScreenRow(row).find("Dos : Memory control blocks destroyed(ALLOCMEM,07h).") !=
-        std::string::npos)
-      found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ScreenShows("Dos : Memory control blocks destroyed(ALLOCMEM,07h)."));
 }
 
 TEST_F(AllocMemTest, LargestPossibleRequestAsksForAllParagraphs) {
   // 1,048,560 bytes are 65,535 paragraphs, more than conventional memory: refused with code 8.
-  EXPECT_THROW(util::AllocMem(1048560), platform::host::ProgramEnded);
+  ExpectRefusalEndsProgram(1048560);
   // The refusal's code stays readable as the pending DOS error after the program has ended.
   EXPECT_EQ(platform::PendingDosError(), 8);
 }
